The preview of a user texture always draws one picture pixel as one screen pixel. A tile larger than the preview therefore cannot be seen whole, and neither can its marking brackets, however it is dragged. The detail of a tiny tile is hard to make out.

Let the user zoom the preview with the mouse wheel around the cursor. A double click should switch between the whole tile and actual size. The brackets must follow the zoom, and a scale other than 100 % should be shown. Until the user zooms, the preview should look as it does today. Mention the controls in the preview's tooltip.

The preview paints with o->FillRect(p, rect(), x0, y0) and then takes w and h straight from o->Width() and o->Height() for the two brackets. Nothing in that path knows about a scale, so one picture pixel is always one widget pixel. The widget's minimum size is 320 x 240, while kNejvetsiPx allows a side of 8192. For such a picture the user sees a small cut of the tiling and has no way to see a whole tile with the full length of its edges at once.

Take a picture of 2048 x 1024 in a preview of 320 x 240, with the default offset of 20 in both directions. Today the top bracket runs from x = 20 to x = 2067, so its right end is far outside the widget. Dragging can bring that end into view, but then the left end is gone. The brackets exist to mark one tile, and for this picture they never do so completely.

The obvious cure would be to shrink any large tile automatically. I decide against that, because it changes what the dialog shows to somebody who has asked for nothing, and it hides the real pixels that the preview offers now. A zoom that starts at 1 leaves the first view alone and also helps in the other direction, with tiles of a few dozen pixels.

The natural place for wheel handling would be an override in TTexturaVlastniNahled, but that needs a declaration in the class, and I want this to stay inside the source file. An event filter does the same job. tLupaNahledu is a small QObject owned by the preview and installed in its constructor. The scale itself is a dynamic property of the widget, so that paintEvent and the filter read the same value through MeritkoNahledu, which returns 1 while the property is unset.

The filter needs care at destruction. The form owns the picture, and the preview is the form's child, so the preview can still receive events while the form is being torn down. For that reason eventFilter checks the event type first and returns for anything but the wheel and a left double click. Only then does it ask the form for its picture. Painting, moving and closing events never make it touch fForm.

I keep TexturaStartX and TexturaStartY in widget pixels, as the position of the tile's corner on the screen. Dragging moves that origin by mouse distances, so it should keep following the hand at any scale without conversion. The zoom only has to move the corner so that the point under the cursor stays put, which is the cursor position minus its distance from the corner multiplied by the ratio of the new scale to the old one.

With numbers: the 2048 x 1024 picture has its corner at (20, 20) and the cursor is at (220, 120). Two notches back give an angle delta of -240, and the factor is 2 to the power of delta / 240, hence 0.5. The corner moves to 220 - 200 * 0.5 = 120 and 120 - 100 * 0.5 = 70, and the tile is drawn as 1024 x 512. Under the present lines the wheel changes neither the corner nor the tile. Using the delta as an exponent also means that a touchpad's small deltas give proportionally small steps.

The scale needs limits on both sides. Downwards I stop when the longer side reaches 64 pixels, because a tile of a pixel or two would mean a huge number of copies per repaint and show nothing. Upwards the limit is 8, but the drawn longer side must not exceed kNejvetsiPx either, so a side of 4096 goes only to 2 and a side of 8192 stays at 1. A tile thus never gets larger on the screen than the biggest one the preview can already meet. Both limits are arranged so that 1 always lies between them, which keeps them in the order that std::clamp requires.

A very thin picture is the awkward case. One of 8192 x 8 shrunk to the lower limit would have a height of 0.0625 pixels, which rounds to zero, and a loop stepping by zero never ends. VelikostDlazdice therefore keeps each side at 1 pixel or more. There is also a rounding matter: a notch in and a notch out multiply by the root of two and its inverse, and the product can miss 1 by a hair. OmezMeritko snaps such a value back to exactly 1, so that the comparison with 1.0 in the double click and in the caption is reliable.

The double click serves the most common wish, seeing the whole tile, in one gesture. At scale 1 it picks the largest scale, at most 1, at which the tile fits with a margin of 20 pixels on every side. In the 320 x 240 preview, 2048 x 1024 gives the smaller of 280 / 2048 and 200 / 1024, about 0.137, and the tile becomes 280 x 140. The top bracket then runs from 20 to 299 and is entirely visible. At any other scale the double click returns to 1. In both cases the corner goes back to (20, 20), which leaves room for the brackets lying 5 to 10 pixels outside the tile. The event is passed on, so the widget still treats it as a press and remembers where a drag starts.

For drawing I considered scaling the painter and keeping the FillRect call. Whether FillRect respects a painter transform depends on how it lays its copies, and that would have to be checked. DrawToDc is declared to stretch the picture into a given rectangle, so I tile with it explicitly, starting at the grid position at or before the widget's edge. It does not smooth, so a strongly reduced photograph looks somewhat grainy. I accept that for a preview whose purpose is layout and joints. When the drawn size equals the picture's own, the FillRect call is used as it is now, so the initial image goes through the same path as today.

The brackets need no new arithmetic. They already work from w and h, so once these hold the drawn size, the brackets follow the zoom. After them the composition mode is still the inverting one, so it must return to source-over before the caption with the percentage is painted. The caption sits in the lower left corner on the window colour, and it appears only when the scale is not 1. Without it a user could mistake a reduced tile for a small picture.

The wheel is swallowed over a valid picture even when the scale is already at its limit. Otherwise the event would travel on to the parent at the end of the range, which is surprising. Without a valid picture the filter passes the events on, matching paintEvent, which stops after filling the background. Nothing here touches the height computation or what OK stores, because the zoom lives only in the preview.

A test should first pin the untouched state: with no wheel event the grabbed preview matches a plain FillRect with the brackets at the picture's size. Then it should send a wheel event of -240 at (220, 120) for a 2048 x 1024 picture and expect the offsets 120 and 70. Two double clicks should bring the offsets to 20 each time and restore the first image. It is also worth repeating the wheel many times in both directions on a tiny and on a very thin picture, to show that painting finishes at the limits.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that adds a user's texture from a picture file or edits an existing one, beside
- * a preview that can be dragged. For a new texture showEvent queues the file choice, and
+ * a preview that can be dragged and zoomed. For a new texture showEvent queues the file choice, and
  * VyberObrazek loads the picture into fObr, which the height computation, the preview and OKClick
  * share. The height is not typed but follows from the width and the proportions. OKClick
  * validates, saves the picture into the user texture folder, looks for a duplicate by the file's
@@ -21,6 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/obrazky/Obrazek.h"
 #include "canvas/textury/VlastniTextury.h"
@@ -37,6 +42,15 @@
 // spells the numbers out, so it must change with them.
 constexpr int kNejmensiPx = 8;
 constexpr int kNejvetsiPx = 8192;
+
+// The zoom of the preview: the longer side of a shrunk tile keeps at least this many pixels, and
+// a small tile is magnified at most this many times.
+constexpr int kNejmensiDlazdicePx = 64;
+constexpr double kNejvetsiMeritko = 8.0;
+// The free space around a tile shown whole; the brackets reach 10 pixels out of the tile.
+constexpr int kOkrajNahledu = 20;
+// The dynamic property of the preview that holds its scale.
+constexpr char kVlastnostMeritko[] = "meritkoNahledu";
 
 QString TextChybyUmisteni() { return QStringLiteral("Umístění, název, kategorie i šířka musí být vyplněny."); }
 
@@ -131,6 +145,9 @@
     pbNahled = new TTexturaVlastniNahled(this);
     pbNahled->setObjectName(QStringLiteral("pbNahled"));
     pbNahled->setMinimumSize(320, 240);
+    pbNahled->setToolTip(
+        QStringLiteral("Tažením levým tlačítkem myši náhled posunete, kolečkem jej zvětšíte nebo zmenšíte, "
+                       "dvojklikem přepnete mezi celou \"dlaždicí\" a skutečnou velikostí"));
     // Here r is the number of rows, so the preview spans them all; it has to be added after the
     // last one.
     g->addWidget(pbNahled, 0, 2, r, 1);
@@ -360,10 +377,103 @@
 
 // ---- preview ----
 
+namespace {
+
+// Widget pixels per picture pixel; 1 until the user zooms.
+double MeritkoNahledu(const QWidget *nahled) {
+    const QVariant v = nahled->property(kVlastnostMeritko);
+    return v.isValid() ? v.toDouble() : 1.0;
+}
+
+// The nearest allowed scale for the picture; 1 is allowed for every picture.
+double OmezMeritko(const tObrazek &o, double meritko) {
+    // Steps there and back can miss 1 by a rounding error.
+    if (std::abs(meritko - 1.0) < 1e-9) return 1.0;
+    const double delsi = std::max(o.Width(), o.Height());
+    const double nejmensi = std::min(1.0, kNejmensiDlazdicePx / delsi);
+    // A magnified tile does not outgrow the largest picture: a side of 4096 goes only to 2.
+    const double nejvetsi = std::clamp(kNejvetsiPx / delsi, 1.0, kNejvetsiMeritko);
+    return std::clamp(meritko, nejmensi, nejvetsi);
+}
+
+// The size of one drawn tile. A side never drops to zero, which would stop the tiling loop from
+// moving on.
+QSize VelikostDlazdice(const tObrazek &o, double meritko) {
+    return QSize(std::max(1, qRound(o.Width() * meritko)), std::max(1, qRound(o.Height() * meritko)));
+}
+
+// The last position of the grid through kotva that is not above zero: 20 with the step 100 gives -80.
+int PrvniDlazdice(int kotva, int krok) {
+    const int zbytek = kotva % krok;
+    return zbytek > 0 ? zbytek - krok : zbytek;
+}
+
+// Zooms the preview: the wheel around the cursor, a double click between the whole tile and the
+// actual size. The offset in the form stays in widget pixels, so dragging works at any scale.
+class tLupaNahledu : public QObject {
+public:
+    tLupaNahledu(TTexturaVlastniForm *form, QWidget *nahled) : QObject(nahled), fForm(form), fNahled(nahled) {}
+
+    bool eventFilter(QObject *objekt, QEvent *e) override {
+        // The type is tested first: other events can come while the form is being destroyed, when
+        // its picture must not be asked for any more.
+        const bool kolecko = e->type() == QEvent::Wheel;
+        const bool dvojklik = e->type() == QEvent::MouseButtonDblClick &&
+                              static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        if (!kolecko && !dvojklik) return QObject::eventFilter(objekt, e);
+        const tObrazek *o = fForm->Obr();
+        if (!o || !o->JePlatny()) return false;
+        if (kolecko) {
+            const auto *w = static_cast<QWheelEvent *>(e);
+            Priblizeni(*o, w->angleDelta().y(), w->position());
+            return true;
+        }
+        PrepniCelouDlazdici(*o);
+        // The widget still takes the double click as a press, the start of a possible drag.
+        return false;
+    }
+
+private:
+    void Priblizeni(const tObrazek &o, int delta, const QPointF &bod) {
+        // One notch is 120, so two notches double or halve the scale.
+        const double stare = MeritkoNahledu(fNahled);
+        const double nove = OmezMeritko(o, stare * std::pow(2.0, delta / 240.0));
+        if (nove == stare) return;
+        // The point of the picture under the cursor stays where it is.
+        fForm->TexturaStartX = qRound(bod.x() - (bod.x() - fForm->TexturaStartX) * nove / stare);
+        fForm->TexturaStartY = qRound(bod.y() - (bod.y() - fForm->TexturaStartY) * nove / stare);
+        NastavMeritko(nove);
+    }
+
+    void PrepniCelouDlazdici(const tObrazek &o) {
+        double nove = 1.0;
+        if (MeritkoNahledu(fNahled) == 1.0) {
+            const double sirka = double(fNahled->width() - 2 * kOkrajNahledu) / o.Width();
+            const double vyska = double(fNahled->height() - 2 * kOkrajNahledu) / o.Height();
+            // A tile that fits already keeps its actual size and only returns to the corner.
+            nove = OmezMeritko(o, std::min({1.0, sirka, vyska}));
+        }
+        fForm->TexturaStartX = kOkrajNahledu;
+        fForm->TexturaStartY = kOkrajNahledu;
+        NastavMeritko(nove);
+    }
+
+    void NastavMeritko(double meritko) {
+        fNahled->setProperty(kVlastnostMeritko, meritko);
+        fNahled->update();
+    }
+
+    TTexturaVlastniForm *fForm;
+    QWidget *fNahled;
+};
+
+}  // namespace
+
 TTexturaVlastniNahled::TTexturaVlastniNahled(TTexturaVlastniForm *form) : QWidget(form), fForm(form) {
     // Qt then does not clear the background, so paintEvent must cover the whole widget itself,
     // even when there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new tLupaNahledu(form, this));
 }
 
 void TTexturaVlastniNahled::paintEvent(QPaintEvent *) {
@@ -372,9 +482,16 @@
     const tObrazek *o = fForm->Obr();
     if (!o || !o->JePlatny()) return;
     const int x0 = fForm->TexturaStartX, y0 = fForm->TexturaStartY;
-    o->FillRect(p, rect(), x0, y0);
-    // Two brackets mark one tile; drawn inverting, so they show on any picture.
-    const int w = o->Width(), h = o->Height();
+    const double meritko = MeritkoNahledu(this);
+    const QSize dlazdice = VelikostDlazdice(*o, meritko);
+    const int w = dlazdice.width(), h = dlazdice.height();
+    if (w == o->Width() && h == o->Height()) {
+        o->FillRect(p, rect(), x0, y0);
+    } else {
+        for (int y = PrvniDlazdice(y0, h); y < height(); y += h)
+            for (int x = PrvniDlazdice(x0, w); x < width(); x += w) o->DrawToDc(p, QRect(x, y, w, h));
+    }
+    // Two brackets mark one tile as drawn; drawn inverting, so they show on any picture.
     // XOR with white inverts the pixels beneath. The brackets lie 5 to 10 pixels above and to the
     // left of the tile, and the -1 ends them on its last pixel: a tile 100 wide at x0 = 20 is
     // marked from 20 to 119.
@@ -384,6 +501,15 @@
                              QPoint(x0 + w - 1, y0 - 5)}));
     p.drawPolyline(QPolygon({QPoint(x0 - 5, y0), QPoint(x0 - 10, y0), QPoint(x0 - 10, y0 + h - 1),
                              QPoint(x0 - 5, y0 + h - 1)}));
+    if (meritko == 1.0) return;
+    // The scale in the lower left corner, so that a shrunk tile is not taken for a small picture.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QString popis = QLocale().toString(meritko * 100, 'g', 3) + QStringLiteral(" %");
+    const QRect ramecek =
+        p.boundingRect(rect(), Qt::AlignLeft | Qt::AlignBottom, popis).adjusted(0, -2, 8, 0);
+    p.fillRect(ramecek, palette().window());
+    p.setPen(palette().windowText().color());
+    p.drawText(ramecek, Qt::AlignCenter, popis);
 }
 
 void TTexturaVlastniNahled::mousePressEvent(QMouseEvent *e) { fPosunStart = e->position().toPoint(); }
